The joystick test follows the finger only to the right of and above the touch, so a mistake in leftward or downward drags would go unnoticed. Check the same touches towards all four sides. Also cover a finger in the corner of the square base, where the direction is already limited, and a finger that returns to where it went down. The present expectations must stay.

The steps describe one finger as a table and compare strength, direction and knob after each event. The drags in the table have no negative component: the clamped drag expects {0.7071f, 0, 0.7071f}, and the straight upward one expects {0, 0, 0.4f}. A sign error, or a limit that works only for positive values, would therefore pass. The loop plays the table once and uses s.finger as written, so nothing in it reaches the other sides.

Two situations are missing on the positive side as well. The clamped drag goes to {600, 800}, far outside the base, so it cannot tell a limit on the length from one that starts only when a single component exceeds 1. There is also no drag that ends exactly where the finger went down, where direction and knob must be zero while the strength still reflects the knob's previous place. I add one more touch for both. It goes down at {500, 900} and moves to {644, 1008}, an offset of (144, 108). With a 300-unit base this is (0.96, 0.72), with length 1.2, so the expected direction is {0.8f, 0, 0.6f} and the knob is at {80, 60}. The return then expects a strength of 100 / 33, and the release keeps it. Because that value is not zero, the following touch at {800, 1200} still proves that a press resets the strength.

For the sides, I prefer mirroring the table to writing it out four times. Copied rows would bury the rule that only signs change, and they could drift apart. The loop remembers the finger position of the last press and reflects each later position about it, then applies the same signs to direction and knob. Strength is a length, so its expectation is the same on every side. For example, the step from {800, 1200} to {800, 1260} expects {0, 0, 0.4f} and a knob at {0, 40} today. On a lower side the finger goes to {800, 1140}, and the expectations become {0, 0, -0.4f} and {0, -40}. On the side (1, 1) every existing step keeps its present finger and values.

The table ends with a drag, so a second pass would otherwise press while the finger is still held. A Release() after each pass avoids that and lets every side begin with a proper new touch. All passes share one world, and the first touch probably starts a game. This should not matter, because the table already makes a second touch after the first one and expects the same rules.

A failure has to say which side broke, because labels such as "straight up" describe the unmirrored table. An outer trace with the two signs therefore accompanies the step's own label. The tolerances stay at 1e-3f and 0.01f, and the base is still checked under the finger at each press. The joystick itself needs no change, since the new expectations follow from the scale, the length limit and the one-event delay that the test already states.

@@ -38,22 +38,36 @@
         {"up and right", 'd', {375, 575}, 100.0f / 33, {0.5f, 0, 0.5f}, {50, 50}},
         {"beyond the corner: clamped to length 1", 'd', {600, 800}, 70.7107f / 33, {0.7071f, 0, 0.7071f}, {70.71f, 70.71f}},
         {"release: strength kept, knob centred", 'r', {600, 800}, 70.7107f / 33, {0, 0, 0}, {0, 0}},
+        {"another touch", 'p', {500, 900}, 0, {0, 0, 0}, {0, 0}},
+        {"in the base's corner: (0.96, 0.72) clamped too", 'd', {644, 1008}, 0, {0.8f, 0, 0.6f}, {80, 60}},
+        {"back where it went down", 'd', {500, 900}, 100.0f / 33, {0, 0, 0}, {0, 0}},
+        {"release at the centre: strength kept", 'r', {500, 900}, 100.0f / 33, {0, 0, 0}, {0, 0}},
         {"a new touch starts from 0 elsewhere", 'p', {800, 1200}, 0, {0, 0, 0}, {0, 0}},
         {"straight up", 'd', {800, 1260}, 0, {0, 0, 0.4f}, {0, 40}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.action == 'p') Press(s.finger);
-        if (s.action == 'd') Drag(s.finger);
-        if (s.action == 'r') Release();
-        EXPECT_NEAR(joystick->distance, s.distance, 1e-3f);
-        EXPECT_TRUE(Near(joystick->InputDirection, s.direction));
-        EXPECT_NEAR(Knob().x, s.knob.x, 0.01f);
-        EXPECT_NEAR(Knob().y, s.knob.y, 0.01f);
-        if (s.action == 'p') {
-            EXPECT_NEAR(BaseCentre().x, s.finger.x, 0.01f);
-            EXPECT_NEAR(BaseCentre().y, s.finger.y, 0.01f);
+    // The steps are written for the upper right; the other sides mirror them about the touch.
+    const Vector2 sides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const Vector2 side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Vector2 touch;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.action == 'p') touch = s.finger;
+            const Vector2 away = s.finger - touch;
+            const Vector2 finger = touch + Vector2{away.x * side.x, away.y * side.y};
+            if (s.action == 'p') Press(finger);
+            if (s.action == 'd') Drag(finger);
+            if (s.action == 'r') Release();
+            EXPECT_NEAR(joystick->distance, s.distance, 1e-3f);
+            EXPECT_TRUE(Near(joystick->InputDirection, {s.direction.x * side.x, s.direction.y, s.direction.z * side.y}));
+            EXPECT_NEAR(Knob().x, s.knob.x * side.x, 0.01f);
+            EXPECT_NEAR(Knob().y, s.knob.y * side.y, 0.01f);
+            if (s.action == 'p') {
+                EXPECT_NEAR(BaseCentre().x, finger.x, 0.01f);
+                EXPECT_NEAR(BaseCentre().y, finger.y, 0.01f);
+            }
         }
+        Release();  // the steps end in a drag
     }
     EXPECT_FALSE(Input::multiTouchEnabled());
 }
